The control client works out where a reply's final line begins in two separate places, with the same index arithmetic. Each copy searches back from the size minus 2 and needs a comment to explain it. The error text is then cut out with a bare 7 that has to match the length of "error: ". Please make the split into data lines and final line readable and state it once, and have the reply markers spelled out in one place. Output, error text and exit codes must stay as they are, so that scripts using the tool notice nothing.

The client has to answer the same question twice: where does the final line of the reply begin? While reading, it needs the answer to decide whether the reply is complete. Afterwards, in `runControlClient`, it needs it again to send the data lines to standard output and to judge the outcome. Both places call `rfind` for a newline starting at `reply.size() - 2`, then turn `npos` into 0 and any other index into `last + 1`.

That arithmetic is correct but hard to read. The minus 2 exists only so that the newline ending the reply is not taken for the one before the final line, and it takes a three-line comment to say so. The reading loop also has to guard the empty reply with a conditional, while `runControlClient` leaves the guard out and explains in another comment why it may. A reader has to compare the two expressions to be sure they agree, and anyone who changes one has to remember the other.

The markers have a similar problem. The text "ok\n" is compared in both places, and `tail.substr(7)` depends on "error: " being seven characters long without mentioning it. If the prefix were ever reworded in the `starts_with` test, the 7 would still compile and would quietly cut the message in the wrong place. Naming the two markers and taking the length from the prefix itself ties these together.

I will put the split into one small function, `splitReply`, which returns the data and the final line as a pair of named views. It first sets aside the trailing newline if there is one, then looks for the last newline in what remains. That says directly what the minus 2 only implies, and it needs no special case for an empty reply, because an empty view has no trailing newline and no earlier one. Returning only an index would also remove the duplicated search, but each caller would still have to cut the string itself, so I prefer to return both parts.

Take the reply "x\nok\n", which has five characters. Today the search starts at index 3, finds the newline at index 1, and the tail is "ok\n". With the new function the search runs over "x\nok", finds the same index 1, and gives "x\n" as data and "ok\n" as the final line. For "error: no such key\n" there is no earlier newline in either version, so the data is empty, the whole reply is the final line, and what reaches standard error after the tool's name is "no such key\n".

One input does split differently inside the program. For a reply of just "\n", `size() - 2` wraps around to a huge value, so today's search starts at the last character, finds index 0 and leaves an empty tail. The new function gives "\n" as the final line instead. Neither is "ok\n" and neither starts with "error: ", so the reply counts as unfinished both ways and the difference cannot reach a user. An unfinished piece such as "x\no" gives the tail "o" in both versions, and the check for a closing newline on errors stays, so a half-received message is still not accepted.

Views bring a lifetime question, since they point into `reply`. In the reading loop the view is declared inside the loop body and taken afresh on each pass, so it never carries over to a later pass in which the string may have grown. In `runControlClient` the string is a local that is no longer modified once the reading has succeeded, and both views are used straight away. A comment on the struct should state that the text has to outlive them. The views also need the `<string_view>` header.

The program's entry point returns the result of `runControlClient` directly, so the exit code must stay 0 for ok and 1 for an error. A test with a small local socket server could pin this down. It should cover a bare "ok\n", data lines followed by "ok\n", an error with data before it, and an error line that arrives in two pieces, checking standard output, standard error and the return value each time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int REPLY_TIMEOUT_MS = 10000;
+
+// The two forms a reply's final line can take: exactly OK_LINE, or ERROR_PREFIX and a message.
+constexpr std::string_view OK_LINE = "ok\n";
+constexpr std::string_view ERROR_PREFIX = "error: ";
+
+// A reply cut in front of its final line. Both parts point into the reply's text, which has to
+// outlive them, and both keep their newlines.
+struct ReplyParts {
+    std::string_view data;
+    std::string_view finalLine;
+};
+
+ReplyParts splitReply(std::string_view reply) {
+    // A trailing newline belongs to the final line, so it is left out of the search.
+    std::string_view searched = reply;
+    if (searched.ends_with('\n')) {
+        searched.remove_suffix(1);
+    }
+    const std::size_t last = searched.rfind('\n');
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    return {reply.substr(0, start), reply.substr(start)};
+}
 
 // send may take only part of the text, so it loops; MSG_NOSIGNAL turns a closed peer into an error
 // return instead of SIGPIPE. EINTR retries, and any other failure or a zero return gives false.
@@ -44,12 +67,9 @@
     // The final-line test comes before each read, so a reply that is already complete is not
     // waited on.
     for (;;) {
-        // Searching from size minus 2 skips the reply's own trailing newline, so last is the
-        // newline before the final line: for "x\nok\n" it finds index 1 and the tail is "ok\n".
-        // With no earlier newline the whole reply is the tail.
-        const std::size_t last = reply.rfind('\n', reply.empty() ? 0 : reply.size() - 2);
-        const std::string tail = reply.substr(last == std::string::npos ? 0 : last + 1);
-        if (tail == "ok\n" || (tail.starts_with("error: ") && tail.ends_with("\n"))) {
+        const std::string_view finalLine = splitReply(reply).finalLine;
+        if (finalLine == OK_LINE ||
+            (finalLine.starts_with(ERROR_PREFIX) && finalLine.ends_with('\n'))) {
             return true;
         }
         pollfd entry{fd, POLLIN, 0};
@@ -90,15 +110,12 @@
         std::cerr << "lumetta-kbsim: the simulator did not answer\n";
         return 1;
     }
-    // The same final-line split as in readReply; the reply is not empty here, because readReply
-    // only succeeds on a complete final line.
-    const std::size_t last = reply.rfind('\n', reply.size() - 2);
-    const std::size_t tailStart = last == std::string::npos ? 0 : last + 1;
-    std::cout << reply.substr(0, tailStart);
-    const std::string tail = reply.substr(tailStart);
-    if (tail != "ok\n") {
-        // substr(7) drops the "error: " prefix, leaving the message and its newline.
-        std::cerr << "lumetta-kbsim: " << tail.substr(7);
+    const ReplyParts parts = splitReply(reply);
+    std::cout << parts.data;
+    if (parts.finalLine != OK_LINE) {
+        // readReply only succeeds on a complete final line, so this one starts with ERROR_PREFIX;
+        // the message and its newline follow.
+        std::cerr << "lumetta-kbsim: " << parts.finalLine.substr(ERROR_PREFIX.size());
         return 1;
     }
     return 0;
